The benchmark prints one table per invocation and gives no help in comparing it with an earlier one, so judging whether a change made the engine slower means reading two tables side by side. Let `--baseline TABLE` take the saved output of an earlier run and show, per measured project, the percentage change in least time and in peak memory. Let `--limit PERCENT` make the exit status 1 when a project exceeds that rise in least time, cannot be compared, or fails to run. A project whose process cannot be started should also be reported as failed. Otherwise, output and exit status without these options stay unchanged.

The program measures well but stops at the measurement. For each project, the child prints status, run count, least, median and mean time, user and system time, and two memory figures, and then exits with 0. The parent only checks that the child ended cleanly, and `main` returns 0 whatever happened. Somebody who wants to know whether the engine got slower has to keep two tables and do the arithmetic by hand, and a script has no exit status to act on.

Everything needed for a comparison is already in the printed table. Each row starts with the project name padded to 32 characters, followed by numbers in a fixed order. I therefore let the saved standard output serve as the baseline rather than inventing a second file format with its own writer. A table saved before this feature exists is just as usable, because the ten original columns keep their positions and formats. The two new columns come after them, so a table printed with a comparison can itself be the next baseline.

The comparison belongs in the child, which already holds the status, the sorted times and the peak memory when it prints its row. Sending all those figures back through a pipe would let the parent do the same work, but it adds a transport for nothing the parent needs. The parent needs one extra fact, namely whether the limit was broken, and an exit status carries that. I reserve 3 for it as `kOverLimit`, since `runChild` already uses 2 for a failed temporary folder.

I compare the least time, `ms.front()`, and not the median or the mean. Interference from the rest of the machine mostly adds time, so the least of many runs is probably the steadiest figure between two invocations. Peak memory gets a percentage too, because the table reports it and a rise there is worth seeing, but the limit applies to time alone. One threshold for two different quantities would be hard to choose sensibly.

Take a project whose saved row has status 0, a least time of 2.000 ms and a peak of 5120 KB, and suppose it now ends with status 0, 2.150 ms and 5376 KB. The present program prints the new figures and returns 0. With `--baseline`, the row also ends with +7.5% and +5.0%, and the program still returns 0. With `--limit 5` as well, 7.5 is greater than 5, so the child exits with 3 and the program returns 1. With `--limit 10` it returns 0.

Finding the right row needs some care. A plain prefix test would confuse two long names where one extends the other: when the shorter name fills the 32 columns, a digit at the end of the longer one would be read as the start of the status. `findEarlier` therefore pads the name as the table does and then requires the separating space. A row saying that a project failed to run has no numbers after the name, so `sscanf` does not deliver its three values and the search moves on. Any other text that ended up in the saved output is passed over in the same way.

Some projects have no fair counterpart. The name may be missing from the table, the analysis may have ended with a different status, or the saved least time may have been printed as 0.000. The status case matters most, because an analysis that stops early can look like a splendid speed-up. In all three cases the row shows dashes instead of percentages.

For the limit, I treat a missing comparison as a failure. A check that passes because it compared nothing is worse than one that asks for a fresh baseline. The code expresses this by starting `change` at infinity, which is also the value of `kNoLimit`. Infinity is not greater than infinity, so nothing is refused when no limit is given, while any finite limit refuses it. The consequence is that a baseline saved with `--no-chart` does not satisfy a limited run that includes the chart project, and the opening comment states the rule.

A project that fails to run must also break the limit. The parent reduces the wait status to one `code`, where -1 stands for a child that did not exit normally. Anything other than 0 or `kOverLimit` prints the existing failure message, and anything other than 0 clears `within`. The final return looks at `within` only when a limit is set, so an invocation without one still ends with 0 even when a project fails.

This exposes a small hole in the present loop. If `fork` returns -1, `waitpid` has no child to wait for and leaves `st` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The project then vanishes from the table without a word, and a limited run would count it as passed. Starting `st` at -1 makes that case fail the `WIFEXITED` test, so it is reported as failed to run. This is the one difference that can appear without the new options.

Bad input should be refused before a long measurement begins. If the baseline cannot be read or is empty, or if a limit is given with no baseline at all, `main` writes one message to standard error and returns 2. That also catches the easy mistake of redirecting the output onto the file named as the baseline, because the shell empties the file before the program opens it. A nonempty file that is not such a table is not refused; it simply yields dashes.

The measurement itself must not be disturbed. The saved lines are read in the parent before any fork, so they are in memory before the child takes its `before` figure, and they are only a handful of short strings. The lookup happens after `after` is taken and after the timed runs, so it adds nothing to the times or to the memory columns.

Two limits of precision remain. The table rounds times to three decimals of a millisecond, so for a project taking a few hundredths of a millisecond the percentage is coarse. The least of 50 runs is also not quite the least of 5, so both invocations should use the same `--runs`, especially as the chart project gets only `runs / 25`. If two project files share a stem, the first matching row serves both.

A test should run a small project, save the output and run again with it as the baseline, expecting two percentages at the end of the row. Editing the saved least time down to a tiny positive value and giving a small limit should produce exit status 1, and removing the limit should bring back 0. Changing the saved status should produce dashes, with exit status 1 only under a limit. A missing baseline file should give 2 with no table printed, and a plain invocation should keep its ten columns.

@@ -2,9 +2,12 @@
 // generated design-chart project of 20 diameters and 100 lengths. Each project runs in a
 // child process of its own, so the peak memory printed is that project's alone.
 //
-//     quarn_bench [--runs N] [--no-chart] [PROJECT.qn8d ...]
+//     quarn_bench [--runs N] [--no-chart] [--baseline TABLE] [--limit PERCENT] [PROJECT.qn8d ...]
 //
-// Without projects it takes every examples/*.qn8d of the source tree.
+// Without projects it takes every examples/*.qn8d of the source tree. TABLE is the saved
+// output of an earlier run: the line of a measured project then ends with the change of its
+// least time and of its peak memory. With --limit the exit status is 1 unless every project
+// ran, has a comparable line in TABLE and rose by no more than PERCENT in least time.
 #include "bench_projects.h"
 #include "run/iquarn.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,36 @@
     return u.ru_maxrss;
 }
 
-// In the child: runs the project p.runs times in a fresh folder and prints one line.
-[[noreturn]] void runChild(const Project& p)
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kOverLimit = 3; // exit status of a child whose project broke the limit
+
+// What the table of an earlier run says of one project.
+struct Earlier {
+    int status = 0;
+    double min = 0; // ms
+    long peak = 0;  // KB
+};
+
+// Looks for the project's line, its name padded as runChild prints it. The line of a project
+// that failed to run has no numbers and does not count.
+std::optional<Earlier> findEarlier(const std::vector<std::string>& table, const std::string& name)
+{
+    std::string column = name;
+    column.resize(std::max<std::size_t>(column.size(), 32), ' ');
+    column += ' ';
+    for (const std::string& line : table) {
+        Earlier e;
+        if (line.compare(0, column.size(), column) == 0 &&
+            std::sscanf(line.c_str() + column.size(), "%d %*d %lf %*f %*f %*f %*f %ld", &e.status, &e.min,
+                        &e.peak) == 3)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// In the child: runs the project p.runs times in a fresh folder and prints one line, with
+// the change against the table of an earlier run unless that is empty.
+[[noreturn]] void runChild(const Project& p, const std::vector<std::string>& table, double limit)
 {
     std::string tmpl = (fs::temp_directory_path() / "quarn-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
@@ -74,13 +107,22 @@
     for (double v : ms)
         sum += v;
     const long after = peakKilobytes(RUSAGE_SELF);
-    std::printf("%-32s %6d %5d %10.3f %10.3f %10.3f %10.3f %10.3f %9ld %9ld\n", p.name.c_str(), status, p.runs,
+    std::printf("%-32s %6d %5d %10.3f %10.3f %10.3f %10.3f %10.3f %9ld %9ld", p.name.c_str(), status, p.runs,
                 ms.front(), ms[ms.size() / 2], sum / ms.size(), user, system, after, after - before);
+    // A project that cannot be compared counts as an endless rise, which any given limit refuses.
+    double change = kNoLimit;
+    if (const auto e = findEarlier(table, p.name); e && e->status == status && e->min > 0) {
+        change = 100.0 * (ms.front() / e->min - 1);
+        std::printf(" %+9.1f%% %+9.1f%%", change, 100.0 * (after - e->peak) / e->peak);
+    } else if (!table.empty()) {
+        std::printf(" %10s %10s", "-", "-");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     fs::current_path(folder.parent_path());
     std::error_code ec;
     fs::remove_all(folder, ec);
-    std::_Exit(0);
+    std::_Exit(change > limit ? kOverLimit : 0);
 }
 
 } // namespace
@@ -89,11 +131,17 @@
 {
     int runs = 50;
     bool chart = true;
+    std::string baseline;
+    double limit = kNoLimit; // percent
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
+        else if (a == "--limit" && i + 1 < argc)
+            limit = std::atof(argv[++i]);
         else if (a == "--no-chart")
             chart = false;
         else
@@ -106,23 +154,38 @@
         std::sort(files.begin(), files.end());
     }
 
+    std::vector<std::string> table;
+    std::ifstream earlier(baseline);
+    for (std::string line; std::getline(earlier, line);)
+        table.push_back(line);
+    if (table.empty() && (!baseline.empty() || limit != kNoLimit)) {
+        std::fprintf(stderr, "quarn_bench: no baseline results to compare with\n");
+        return 2;
+    }
+
     std::vector<Project> projects;
     for (const fs::path& f : files)
         projects.push_back({f.stem().string(), readFile(f), runs});
     if (chart)
         projects.push_back({"chart_20_diameters_100_lengths", largestChartProject(), std::max(1, runs / 25)});
 
-    std::printf("%-32s %6s %5s %10s %10s %10s %10s %10s %9s %9s\n", "project", "status", "runs", "min ms",
+    std::printf("%-32s %6s %5s %10s %10s %10s %10s %10s %9s %9s", "project", "status", "runs", "min ms",
                 "median ms", "mean ms", "user ms", "system ms", "peak KB", "run KB");
+    if (!table.empty())
+        std::printf(" %10s %10s", "min chg", "peak chg");
+    std::printf("\n");
+    bool within = true;
     for (const Project& p : projects) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0)
-            runChild(p);
-        int st = 0;
+            runChild(p, table, limit);
+        int st = -1; // stays so, no normal exit, when the fork failed
         waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (code != 0 && code != kOverLimit)
             std::printf("%-32s failed to run\n", p.name.c_str());
+        within = within && code == 0;
     }
-    return 0;
+    return (within || limit == kNoLimit) ? 0 : 1;
 }
